The suggestions panel's caption names chords by symbol alone, so a C in first inversion and a C in root position read the same. With both next to each other and the second one selected, it says "from C (replacing C)", which does not tell the musician which chord is meant.

The caption should also say when a named chord is inverted or shifted by octaves, for both the followed and the replaced chord, in short wording. Chords in root position without a shift, rests and placeholders should read as they do today. A chord with its own bass note should not be called inverted.

The caption tells the musician what the suggestions relate to. In suggestionCaptionFor, a selected first chord gives "replacing " and its name, a later selection gives "from ", the previous chord's name and " (replacing …)", and a progression without a selection ends in "from " and the last chord's name. Each of these names comes from replacedChordName or followedChordName, which both go through chordName. The comment above chordName describes that name as the chord's symbol, or the melody note of a placeholder.

The symbol leaves out two things the user can set on a chord. Chord keeps inversion and octave as separate integers, and its display text is built from root, quality and extensions when none is given. Two neighbouring cards can therefore sound different and still have the same name. Chord's own operator== treats inversion and octave as part of what makes two chords sound the same, so the caption hides a difference that the model considers real.

Take a progression of two chords, both Chord ("C", "maj"), where the second has inversion 1, and select the second. The present lines return the prefix "from ", the chord part "C" and the suffix " (replacing C)". The reader sees "from C (replacing C)". With the new lines the suffix becomes " (replacing C, 1st inv.)", and the sentence shows which chord is going to be replaced.

The followed chord needs the same treatment. If the first C has octave -1 and the second is in root position without a shift, the caption becomes "from C, 1 oct. down (replacing C)". Without a selection, a last chord Am with inversion 2 and octave 1 reads "from Am, 2nd inv., 1 oct. up", where the present code gives only "from Am".

Slash notation such as C/E would be the more musical way to write an inversion, and I considered it. It needs the name of the lowest chord tone, spelled correctly for the key, and this code works only with the chord's stored symbol. It would also look the same as a chord that has a separate bass note, which is a different thing in the model. An ordinal such as "1st inv." can be read straight from the stored number and cannot be misspelled, so I use that.

I keep the wording out of chordName and add it where the caption is put together. The SuggestionCaption struct separates the chord from its muted prefix and suffix, and for a later selection the chord field holds the followed chord's name. That field should stay a bare symbol, so the voicing text goes at the start of the suffix. If chordName appended the text itself, the emphasised part would grow into a phrase. For the replaced chord the text sits inside the existing parentheses, and the comma form avoids a second pair of parentheses within them.

Two small functions do the wording and a third joins them. inversionText returns nothing for an inversion of 0 or below, "1st inv.", "2nd inv." or "3rd inv." for the first three, and the number with "th inv." above that, so a fourth inversion reads "4th inv.". octaveText returns nothing for a shift of 0, and otherwise the absolute number with "oct. up" or "oct. down". voicingDetail puts ", " in front of each part that is not empty, so a chord with neither adds an empty string.

A chord with its own bass note is a special case. Its bass field is a separate note below the chord, so moving chord tones upwards does not change which note is lowest, and calling the chord "1st inv." would mislead. inversionText therefore returns nothing when bass is not empty. The octave shift moves the whole chord, so it is still worded for such a chord: a chord displayed as "F/G" with inversion 1 and octave 1 gets only ", 1 oct. up".

Rests and placeholders have an empty root and no chord tones to invert. A leftover inversion or octave value on one of them should not produce "rest, 1st inv.", so voicingDetail returns an empty string before it looks at either number. The words "rest" and "placeholder", and a melody note used as a name, come through as they do now. The text for an empty progression, "add a chord to get started", also stays.

Callers need no change, because the function still returns the same three strings. SuggestionsComponent takes the caption as it is, but the text can now be longer: a later selection with both chords inverted and shifted adds four short phrases. That is why I abbreviate "inversion" and "octave". How the panel fits a long caption into a narrow width still has to be checked. The only new dependency is std::abs for the octave number, so the standard header that declares it is included.

One assumption should be confirmed as well. A suggestion can give its inversion to the chosen chord, and its display is normally the plain chord symbol, so the new text adds information there. If some suggestion writes its inversion into its own display, the caption would probably state it twice. That would be redundant but not wrong, and I would rather handle it where such a display is built than parse symbols here.

A test should pin the two-C example with inversion 1 on the second chord, and the mirrored case with the shift on the followed chord, checking that the chord field is exactly "C" in both. It should cover a selected first chord with octave -2, which gives "C, 2 oct. down" after "replacing ", and a last chord with both an inversion and a shift to fix their order. A chord with a bass note and an inversion, and a rest with both numbers set, should gain no inversion text. Captions for root-position chords without a shift should be compared with their present wording.

@@ -2,6 +2,8 @@
 
 #include "state/EffectiveKey.h"
 #include "suggest/SuggestionTabGates.h"
+
+#include <cstdlib>
 
 namespace harvane
 {
@@ -10,6 +12,32 @@
 std::vector<Chord> firstChords (const std::vector<Chord>& chords, int count)
 {
     return { chords.begin(), chords.begin() + juce::jlimit (0, (int) chords.size(), count) };
+}
+
+/** A chord's inversion as the caption words it ("1st inv."). Empty in root position, and for a
+    chord with its own bass note: that note stays the lowest whatever the inversion. */
+juce::String inversionText (const Chord& chord)
+{
+    if (chord.inversion <= 0 || chord.bass.isNotEmpty())
+        return {};
+
+    switch (chord.inversion)
+    {
+        case 1:     return "1st inv.";
+        case 2:     return "2nd inv.";
+        case 3:     return "3rd inv.";
+        default:    return juce::String (chord.inversion) + "th inv.";
+    }
+}
+
+/** A chord's octave shift as the caption words it ("1 oct. up", "2 oct. down"); empty without
+    one. */
+juce::String octaveText (const Chord& chord)
+{
+    if (chord.octave == 0)
+        return {};
+
+    return juce::String (std::abs (chord.octave)) + (chord.octave > 0 ? " oct. up" : " oct. down");
 }
 
 /** A chord as the caption names it: its symbol; a placeholder by the melody note it carries;
@@ -28,6 +56,23 @@
 
 /** The chord the suggestions would follow. */
 juce::String followedChordName (const Chord& chord)    { return chordName (chord, "placeholder"); }
+
+/** What a chord's symbol leaves out of how it is voiced, to be put right after its name:
+    ", 1st inv., 1 oct. up". Empty in root position without an octave shift, and for a rest or
+    placeholder, which has no chord tones to voice. */
+juce::String voicingDetail (const Chord& chord)
+{
+    if (chord.root.isEmpty())
+        return {};
+
+    juce::String detail;
+
+    for (const auto& text : { inversionText (chord), octaveText (chord) })
+        if (text.isNotEmpty())
+            detail << ", " << text;
+
+    return detail;
+}
 } // namespace
 
 std::optional<int> validSelection (const AppState& state)
@@ -104,11 +149,17 @@
     {
         const auto i = *selected;
 
+        const auto& replaced = chords[(size_t) i];
+        const auto replacedText = replacedChordName (replaced) + voicingDetail (replaced);
+
         if (i == 0)
-            return { "replacing ", {}, replacedChordName (chords[0]) };
+            return { "replacing ", {}, replacedText };
 
-        return { "from ", followedChordName (chords[(size_t) i - 1]),
-                 " (replacing " + replacedChordName (chords[(size_t) i]) + ")" };
+        // The chord part stays the bare name; how that chord is voiced opens the suffix.
+        const auto& followed = chords[(size_t) i - 1];
+
+        return { "from ", followedChordName (followed),
+                 voicingDetail (followed) + " (replacing " + replacedText + ")" };
     }
 
     if (showingPivotRoute && ! chords.empty())
@@ -120,7 +171,8 @@
     if (chords.empty())
         return { "add a chord to get started", {}, {} };
 
-    return { "from ", {}, followedChordName (chords.back()) };
+    const auto& last = chords.back();
+    return { "from ", {}, followedChordName (last) + voicingDetail (last) };
 }
 
 } // namespace harvane
